The fixture helper that computes the level tables reads channel 1 only, so these tests never check what DBPERIVDATETIME returns for another channel. Cover a two-channel recording whose channels have different levels, so that tables built from the wrong channel are noticed.

The levels helper passes a literal 1 as the channel argument of DBPERIVDATETIME. The function takes a 1-based channel and returns the tables of that one channel, and ACTIVITYSTATISTICS writes results for every channel of the files. With the literal in place, no test that goes through levels can ask for channel 2. A mistake in choosing the channel would therefore go unseen in the tables that the helper returns.

I give levels a third parameter for the channel, with a default of 1, so the calls with two arguments keep their meaning and need no change. Calling DBPERIVDATETIME directly from one test would also work, but it would repeat the EXPECT_TRUE and the output variable that the helper already handles. A second channel only proves something if its samples differ from the first, so the new test writes the file itself with writeWave, one track per channel. The record helper is meant for channels that share their samples, and I leave it alone.

The recording is one second long and its last write is at 10:00:04, so it starts at 10:00:03. With intervals of 1000 ms, its single window belongs in row 36003 of the day, and in the same row of the period, which starts at midnight of that date. Channel 1 has a constant 16-bit amplitude of 100, which is 40 dB under the fixture's calibration, and channel 2 has 1000, which is 60 dB. Today levels({"two.wav"}, 1000) can only give the 40 dB result. With the channel parameter, passing 2 must give 60 dB, and a reader stuck on channel 1 would give 40 there and fail.

Because each track is constant, its peak and RMS levels are equal, so the test can check both columns of the day table against one value, with the 1e-3 tolerance that suits single-precision levels. It also checks the period peak and that the file is counted once in the histogram row of its own channel's peak. The channel number is appended to each check, so a failure says which channel is wrong. Only the tests change, and the engine should already satisfy these checks, given what its header promises.

@@ -66,10 +66,10 @@
   }
 
   // msPerN is the interval length in milliseconds; the tables come back even when the call fails,
-  // though the EXPECT then fails.
-  LevelTables levels(const std::vector<std::string>& waves, std::int64_t msPerN) {
+  // though the EXPECT then fails. channel is 1-based.
+  LevelTables levels(const std::vector<std::string>& waves, std::int64_t msPerN, std::int32_t channel = 1) {
     LevelTables t;
-    EXPECT_TRUE(DBPERIVDATETIME(st, waves, msPerN, 1, t));
+    EXPECT_TRUE(DBPERIVDATETIME(st, waves, msPerN, channel, t));
     return t;
   }
 };
@@ -178,6 +178,22 @@
   std::int64_t filled = 0;
   for (const LevelRow& r : lasting.ofPeriod) filled += r.peak != 0;
   EXPECT_EQ(filled, 25);
+}
+
+TEST_F(LevelsFixture, TheTablesAreThoseOfTheChannelAskedFor) {
+  // One second from 10:00:03, channel 1 at 40 dB and channel 2 at 60 dB.
+  const TLONGINTA quiet(kSps, 100 * kUnit), loud(kSps, 1000 * kUnit);
+  const std::string path = st.GPR.WAVEDIR.str() + "two.wav";
+  ASSERT_TRUE(stridula::testing::writeWave(path, kSps, 16, 1, {quiet, loud}));
+  ASSERT_TRUE(setMtime(path, localTime(2026, 6, 1, 10, 0, 4)));
+  const std::vector<std::pair<std::int32_t, float>> expected = {{1, 40}, {2, 60}};
+  for (const auto& [channel, db] : expected) {
+    const LevelTables t = levels({"two.wav"}, 1000, channel);
+    EXPECT_NEAR(t.ofDay[36003].peak, db, 1e-3) << channel;
+    EXPECT_NEAR(t.ofDay[36003].average, db, 1e-3) << channel;
+    EXPECT_NEAR(t.ofPeriod[36003].peak, db, 1e-3) << channel;
+    EXPECT_EQ(t.histogram[static_cast<std::size_t>(db)][0], 1) << channel;
+  }
 }
 
 TEST_F(LevelsFixture, SilentFilesWriteZerosAndTheirHistogramRow) {
